Page scripts that use paging cannot ask the ListView how many pages there are, or which items the current page covers. To write a caption such as "Items 41 to 43 of 43, page 3 of 3", a script has to repeat the page arithmetic itself, including the clamping. Give scripts three read-only properties: PageCount, FirstShown and LastShown. They should follow PageSize and CurrentPage, treat a PageSize below 1 as one page, clamp an out-of-range CurrentPage, and report one page with positions 0 and 0 for an empty list. Reading them must not change the control.

The description that ASPListView registers for scripts ends with StateQuery and the AccessibleMarkup pair, and nothing near them tells a script the result of paging. PageSize and CurrentPage are existing properties of the control, so a script can read the inputs. The number of pages and the range of items on the current page are missing. A page that prints its own caption above the list has to divide the item count by PageSize, round up, clamp the page and work out both ends of the range. Each script that does this can get the last page or the empty list wrong.

Take 43 items with PageSize 20 and CurrentPage 3. Today a script that reads PageCount asks for a member that the description does not have, so it gets no answer from the control. With the new properties, 43 / 20 gives 2 with a remainder of 3, so PageCount is 3. FirstShown is (3 - 1) * 20 + 1, which is 41, and LastShown is 41 plus the smaller of 19 and 2, which is 43. If CurrentPage is 9 instead, std::clamp brings it to 3 and the script reads the same three values.

I put the arithmetic in one helper, PageRangeOf, which returns all three values, and let each property pick its field. Three separate calculations could drift apart. The properties are registered through lambdas, as ListItems and ColumnHeaders already are, because the class declaration has no C++ members for them. This means that only late-bound callers get the properties. That suits the need, since the caption is written by a page script, and the public header stays as it is.

The helper reads the collection through list::Internal::HeldListItems and not through the ListItems getter. The getter makes an empty collection when none is held, and a render treats a missing collection as an error, so a mere read of PageCount could change what a later Show does. With HeldListItems, a control without a collection reports the same values as an empty one: PageCount 1 and both positions 0. One page for an empty list fits a CurrentPage that is documented as clamped to 1..PageCount. The render's own count probably also gives one page there, but that still has to be checked.

The boundaries need some care. A PageSize below 1 means that every item is on one page, so the helper uses the item count as the page size. The empty list returns before that step, so the division never sees zero. A very large PageSize must not overflow either, so LastShown adds the smaller of size - 1 and the items remaining after the first one, and does not compute first + size. The product (page - 1) * size stays below the item count, because the page is clamped first.

There is a limit in timing that the comment should state. With AllowPaging the page can come from the request, and the control takes it over only during a render. After Show, CurrentPage holds the page that was shown and the properties describe it. Before Show they describe whatever CurrentPage holds at that moment. I do not read the request inside a property getter, because a read that depends on the page context could fail when none is bound.

FirstShown and LastShown are positions in the order of the render. When Sorted is set, they are therefore not positions in ListItems, which keeps its own order. They fit a caption, but a script should not use them to index the collection. The three entries go after AccessibleMarkup, so the entries before them keep their slots. Any check that compares the description with a fixed member list still has to be looked at.

A test should go through the description, since that is the only way in. It should pin down the 43-item example, CurrentPage 0 and 9, PageSize 0, PageSize at the largest 32-bit value, and an exact multiple such as 40 items with PageSize 20, which must give 2 pages. It should also read PageCount on a control without a collection and confirm that none has been created.

@@ -3,9 +3,14 @@
  * for scripts. Property setters mostly just store a value in the state, and nothing is drawn until
  * Show or ViewSource runs. Show reads the link parameters, prepares a render, hands it to the
  * renderer for the chosen view and finishes with the pager. OnStartPage binds the page's context
- * and gives the control fresh collections; OnEndPage lets go of both.
+ * and gives the control fresh collections; OnEndPage lets go of both. Scripts can also read the
+ * outcome of paging (PageCount, FirstShown, LastShown), which is worked out here at each read and
+ * stored nowhere.
  */
 #include "hx/listview.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "hx/class_builder.h"
 #include "hx/registration.h"
@@ -19,6 +24,32 @@
 // cannot drift apart.
 constexpr const char* kClassId = "{D1547F47-60A3-47B7-AE1B-954D25DA2AE8}";
 constexpr const char* kInterfaceId = "{6E071184-DE48-4343-9E3F-854EE5734DF3}";
+
+// What paging makes of the items: the number of pages, and the 1-based positions of the first and
+// last item on the current page, counted in the order of the render. An empty list has one page
+// and no positions.
+struct PageRange {
+  std::int32_t pageCount = 1;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Goes by CurrentPage as it stands. A page named by the request is known only once Show has run,
+// which stores the page shown in CurrentPage.
+PageRange PageRangeOf(const ASPListView& view) {
+  PageRange range;
+  // The held collection, not the getter's: reading a property must not create one.
+  const auto& items = list::Internal::HeldListItems(view);
+  const std::int32_t total = items ? items->Count() : 0;
+  if (total == 0) return range;
+  const std::int32_t size = view.PageSize() < 1 ? total : view.PageSize();
+  range.pageCount = total / size + (total % size != 0 ? 1 : 0);
+  const std::int32_t page = std::clamp(view.CurrentPage(), 1, range.pageCount);
+  range.first = (page - 1) * size + 1;
+  // Adds the smaller distance, so that a huge PageSize cannot overflow.
+  range.last = range.first + std::min(size - 1, total - range.first);
+  return range;
+}
 
 }  // namespace
 
@@ -248,7 +279,8 @@
   // Built on the first call and reused. ListItems and ColumnHeaders are read through lambdas that
   // call the overload without arguments, the one that makes a missing collection. OnStartPage and
   // OnEndPage are each followed by Hidden(), which belongs to the method before it, so keep the
-  // pairs together when adding members.
+  // pairs together when adding members. PageCount, FirstShown and LastShown exist for scripts
+  // only, without a C++ member, and stand last so that the entries before them keep their slots.
   static const ClassInfo info =
       ClassBuilder<T>("ASPListView", kClassId, kInterfaceId)
           .Get("ImagePath", &T::ImagePath)
@@ -304,6 +336,9 @@
           .Get("StateQuery", &T::StateQuery)
           .Get("AccessibleMarkup", &T::AccessibleMarkup)
           .Let("AccessibleMarkup", &T::AccessibleMarkup)
+          .Get("PageCount", [](T& self) { return PageRangeOf(self).pageCount; })
+          .Get("FirstShown", [](T& self) { return PageRangeOf(self).first; })
+          .Get("LastShown", [](T& self) { return PageRangeOf(self).last; })
           .Build();
   return info;
 }
